In a one-line entry field, Up and Down do nothing useful today: the form has no action for them, so a user working down a column of entries must use Tab or the mouse.

Plain Up and Down should go to the nearest entry above or below as it stands on the screen, preferring one in the same column. A pending text is committed first, and the focus stays put if that commit keeps it there. Where no entry lies that way, or a modifier other than the keypad's is held, the key should behave as it does now.

The switch in `keyPressed` decides what a key means inside a one-line entry once the handlers have seen it. Enter commits the text and Escape puts the committed value back. Up and Down have no case of their own, so they fall to `default`, which returns false and hands the key to the widget. A `QLineEdit` holds a single line and probably ignores both keys on most platforms, so pressing them achieves nothing for the user.

That is awkward on a form whose entries stand in a column, because the arrow keys are what a typist expects to move between rows. Nothing else in the one-line entry competes for them, and the form already knows every object on its page. The need is therefore a small addition to this switch plus a way to find the neighbouring entry.

I considered following the order in which the objects were added to the page, which would need no geometry. That order is only a construction detail, however, and Down could then jump sideways or even upwards. It would also give the user little beyond Tab. The word "down" refers to what is on the screen, so I compare the rectangles of the editors, taken in global coordinates because entries may sit in different containers.

The search walks the objects recursively from the page and keeps each entry that has an editor which is visible and enabled. A taller entry field that only shows values has a null `editor()`, so it is skipped. I leave radio fields out on purpose. Arrow keys normally change the choice inside a group of radio buttons, and a user who holds Down should not alter a value merely by passing through.

For the ranking I use a tuple of three parts: whether the candidate lies wholly to the side of the current editor, the vertical gap, and the difference of the left edges. Comparing tuples puts column mates first, then the nearest row, then the closest left edge. If I ranked by vertical gap alone, two columns with slightly staggered rows would make Down zigzag between them. If I accepted only column mates, an entry standing off to the side could not be reached with the arrows even when nothing else lies in that direction.

As an example, take an editor at left 100 and top 100, 200 pixels wide and 20 high, so its right edge is 299 and its bottom is 119. A second editor of the same size stands at left 100 and top 160, and a third at left 400 and top 130. Under the present lines Down returns false and the focus stays where it is. Under the new lines the second editor scores (false, 41, 0) and the third (true, 11, 300), so the second one gets the focus. Up from there scores the first editor (false, 41, 0) again and leads back to it.

A candidate with a gap of zero or less is skipped. That rules out the current entry itself and anything in the same row: an editor that also has its top at 100 gives 100 minus 119, which is -19. The same test excludes editors that overlap vertically, which is right because they are neither above nor below. When no candidate remains, the case returns false before anything is committed, so Up in the topmost entry does just what it does now.

The order of commit and move matters. `commit()` returns false when the `changeValue` handler keeps the focus in the entry, and in that case I return true and leave the focus alone. I could have called `setFocus` directly and let the focus-out handling refuse the departure, but then the focus would go out and come back, and the neighbour might see an `arrive` it should not get. Committing first avoids that detour. By the time the focus really leaves, the text should no longer be pending, so `changeValue` should not be raised a second time.

The handlers run by `commit()` can do anything, including moving the focus or hiding the neighbour. After a successful commit I therefore check that the window's focus widget is still this editor, and I search again rather than trust the first result. I ask the window for its focus widget instead of calling `hasFocus()`, because a handler may have shown a message box and the window may not be active again at that moment. If the neighbour has vanished and no other entry qualifies, the value is committed and the focus stays.

Modifiers deserve care. With Shift, Ctrl or Alt held, the key is passed on as before, so any meaning the platform gives to those combinations survives. The keypad modifier has to be masked out, since arrows on the numeric keypad carry it and macOS sets it on ordinary arrow keys too. For the move itself I pass the Tab or Backtab focus reason, because `QLineEdit` selects its whole text on those reasons, and the user can then type over the value at once.

No declaration has to change, since the helpers are free functions that use only the public interface of the objects, and `entry` and `key` are already at hand in the switch. The file does need `<cstdlib>`, `<tuple>` and `<vector>`, and I name the Qt value classes it now uses. The opening comment should mention the entry keys, and `keyPressed` gets a short description of them. A form that wants Up or Down for itself can still take them in `keyPhysical`, where `DisableDefault()` refuses the host's own handling.

A test should build two columns with staggered rows and check that Down and Up stay in the column, then hide the column mate and check that the side entry is reached. It should also pin that a `changeValue` handler setting `CanNotDepart` keeps both the focus and the typed text, and that an accepted text is committed once. Finally, Down in the lowest entry and Shift+Down should leave a pending text uncommitted.

@@ -1,11 +1,17 @@
 // Event routing: from the Qt events of a form's widgets to the form's hooks and its objects'
-// handlers, in the order that events.h gives.
+// handlers, in the order that events.h gives; and what the keys do in a one-line entry
+// after that.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/forms/form.h"
 
@@ -16,6 +22,44 @@
 bool bubbles(EventKind kind) {
   return kind == EventKind::keyPhysical || kind == EventKind::mouseUp ||
          kind == EventKind::mouseRightUp;
+}
+
+// Where an editor stands on the screen, in pixels.
+QRect placeOf(const QLineEdit &editor) {
+  return QRect(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+}
+
+// Adds the one-line entries within `container` that can take the focus now.
+void collectEntries(const UIObject &container, std::vector<EntryField *> &entries) {
+  for (const auto &object : container.objects()) {
+    auto *entry = dynamic_cast<EntryField *>(object.get());
+    const QLineEdit *editor = entry ? entry->editor() : nullptr;
+    if (editor && editor->isVisible() && editor->isEnabled()) entries.push_back(entry);
+    collectEntries(*object, entries);
+  }
+}
+
+// The one-line entry nearest below `entry` (or above it), or null. An entry that shares some
+// of its width, one in the same column, goes before those to the side; then the nearest row
+// counts, then the nearest left edge.
+EntryField *entryBeyond(const UIObject &page, const EntryField &entry, bool down) {
+  std::vector<EntryField *> entries;
+  collectEntries(page, entries);
+  const QRect from = placeOf(*entry.editor());
+  EntryField *nearest = nullptr;
+  std::tuple<bool, int, int> shortest;
+  for (EntryField *candidate : entries) {
+    const QRect to = placeOf(*candidate->editor());
+    const int gap = down ? to.top() - from.bottom() : from.top() - to.bottom();
+    if (gap <= 0) continue;  // the entry itself, its row, or the other direction
+    const bool aside = to.right() < from.left() || to.left() > from.right();
+    const std::tuple<bool, int, int> distance(aside, gap, std::abs(to.left() - from.left()));
+    if (!nearest || distance < shortest) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -101,6 +145,9 @@
   }
 }
 
+// After the handlers, and unless one refused the key, a one-line entry acts on its own keys:
+// Tab and Enter commit the text, Escape undoes the typing, and Up and Down commit it and
+// move to the entry above or below.
 bool Form::keyPressed(QObject *watched, QKeyEvent *key) {
   // A key that its widget ignores is offered to the widget's parents, as the same event.
   auto *widget = static_cast<QWidget *>(watched);
@@ -133,6 +180,20 @@
     case Qt::Key_Escape:
       entry->editor()->setText(entry->Value());
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The arrows of the keypad count too; with any other modifier the key is the editor's.
+      if (key->modifiers() & ~Qt::KeypadModifier) return false;
+      const bool down = key->key() == Qt::Key_Down;
+      if (!entryBeyond(page(), *entry, down)) return false;
+      if (!entry->commit()) return true;
+      // The handlers may have moved the focus, or shown or hidden entries.
+      if (window()->focusWidget() != entry->editor()) return true;
+      // The reasons of Tab, so that the text arrived at is selected as it is after Tab.
+      if (EntryField *next = entryBeyond(page(), *entry, down))
+        next->editor()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
     default:
       return false;
   }
